TThreadEvent does work that gains nothing when the event is already set. Calling Set repeatedly before a waiter has taken the event can wake further waiters, which find it cleared and go back to sleep. A timed Wait on an event that is already set still works out a deadline it never uses. The read-write lock uses this event to announce releases, so these costs probably fall on a busy path. Please make both cases cheaper. What Set and Wait promise must stay as it is: the answers, the timeouts, one waiter per event, and no lost wake-ups.

The event is a mutex, a condition variable and the flag mSignalled. Set raises the flag and signals the condition, and Wait sleeps until the flag is up or the deadline passes, then clears the flag. Both operations have a case where the flag is already up on entry, and neither treats that case specially. That is where the unnecessary work sits.

In Set, mSignalled becomes true and pthread_cond_signal follows every time, whatever the flag held before. The flag can only record one event, so a second Set before the first has been taken adds nothing to it. The second signal still goes out, though, and if another thread is sleeping on the condition, that thread is woken for an event that only one waiter can have.

Take two threads, A and B, both asleep in Wait(0), and two Set calls that both finish before A or B gets the mutex. Today the first Set signals and wakes, say, A, and the second signals again and wakes B. One of them takes the flag and clears it. The other finds mSignalled false and goes back into pthread_cond_wait, having paid for a wake-up, a mutex acquisition and another sleep. With the new lines the second Set sees the flag up and sends no signal, so B stays asleep. In both versions exactly one thread returns true.

Skipping the signal is only safe if a raised flag can never sit beside sleepers that nobody has woken. The step from false to true always signals, so if anyone was asleep at that moment, at least one thread has been woken. That thread must reacquire the mutex and look at the flag: either it takes the event, or it finds that someone else already has, and then the next Set is a fresh step from false to true and signals again. A thread that arrives while the flag is up takes it without sleeping. A timed waiter whose deadline expires at the same moment still answers from the flag, so it takes the event as well.

Set also carries on when locking the mutex fails: it prints the error, raises the flag and signals anyway. In that state the flag's old value proves nothing, because another thread may be changing it. So the signal is skipped only when the lock was obtained and the flag was already up, which leaves the failure path as forgiving as it is now. One small difference remains: if pthread_cond_signal itself reported an error, a following Set on the still-raised flag would not try again. For a properly initialised condition I do not expect that call to fail, so I accept this.

It would be tempting to go further and signal after unlocking, so that the woken thread does not run straight into a mutex that Set still holds. I am leaving that alone. A waiter could then take the event and destroy it while Set is still about to touch the condition, and events that live on a stack make that a realistic hazard. Testing the flag before taking the mutex is no better: mSignalled is a plain bool, so the read would be a data race, and the lock is also what makes the setter's earlier writes visible to the thread that takes the event.

In Wait, the branch for a positive timeoutMs calls DeadlineAfter before it looks at mSignalled. With the flag already up, Wait(20) reads the monotonic clock, does the carry arithmetic and then never enters the loop. If the clock stood at 700,000,000 ns within its second, the code would build a deadline of 720,000,000 ns and discard it, all while holding the mutex. With the new lines the flag is tested first, and Wait(20) goes directly to taking the event. If the flag is down, the same deadline is computed once and used as before.

I move the two sleeping loops into a helper beside DeadlineAfter, which Wait calls only when the flag is down. Wrapping the existing branches in another condition would also work, but it would bury the short path under a third level of nesting. The helper takes the flag by reference, because it has to be read afresh after each wake-up. The deadline is fixed before the loop, so a spurious wake-up waits only for the time that is left and cannot stretch the timeout.

The read-write lock calls Wait with kWaitSliceMs on its released event and calls Set on the same event. If releases often happen with nobody waiting, the flag probably stays up between them, and those Set calls shrink to a lock, a test and an unlock. The C library may already make a signal without sleepers cheap, so I expect the larger gain where several threads are waiting.

A test should pin the behaviour, since the savings themselves are hard to observe. Two Sets followed by Wait(20) twice should give true and then false. Two threads in Wait(0) should both come back when the second Set is made only after the first thread has returned. An unset event should still make Wait(20) answer false. The comment at the top says that Set wakes a waiter without qualification, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements an auto-reset event from a mutex, a condition variable timed on the monotonic clock,
- * and a signalled flag. Set raises the flag and wakes one waiter under the mutex; Wait sleeps
- * until the flag is raised or its deadline passes, then clears the flag. A Set with no waiter is
- * kept in the flag, so the next Wait returns at once.
+ * and a signalled flag. Set raises the flag under the mutex and, when it was down, wakes one
+ * waiter; Wait sleeps until the flag is raised or its deadline passes, then clears the flag. A Set
+ * with no waiter is kept in the flag, so the next Wait returns at once, without reading the clock.
+ * A Set on a raised flag changes nothing and wakes nobody.
  */
 #include "core/ThreadEvent.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-  // The absolute monotonic deadline timeoutMs from now.
+  // The absolute monotonic deadline timeoutMs from now. It reads the clock, so it is asked for only
+  // when a thread is about to sleep.
   timespec DeadlineAfter(int timeoutMs)
   {
     timespec deadline;
@@ -31,6 +33,28 @@
       deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+  }
+
+  // Sleeps until signalled is true or, for a timeoutMs above 0, until that time has passed. The
+  // caller holds the mutex, and holds it again on return. Spurious wake-ups go back to waiting, so
+  // that a flag still down on return really means the time passed without a Set.
+  void SleepUntilSignalled(pthread_cond_t& condition, pthread_mutex_t& mutex,
+    const bool& signalled, int timeoutMs)
+  {
+    if (timeoutMs <= 0)
+    {
+      while (!signalled)
+        ::pthread_cond_wait(&condition, &mutex);
+      return;
+    }
+
+    // One deadline for all rounds: a spurious wake-up does not stretch the wait.
+    const timespec deadline = DeadlineAfter(timeoutMs);
+    while (!signalled)
+    {
+      if (::pthread_cond_timedwait(&condition, &mutex, &deadline) == ETIMEDOUT)
+        return;
+    }
   }
 }
 
@@ -76,8 +100,12 @@
   if (!locked)
     ::perror("Failed to lock a mutex");
 
+  // A flag already up was signalled when it was raised: either the waiter woken then has yet to
+  // look at it, or nobody was asleep. A second signal would only wake another waiter for an event
+  // that one alone can take. Without the lock the flag proves nothing, so the signal is sent.
+  const bool needsSignal = !locked || !mSignalled;
   mSignalled = true;
-  if (::pthread_cond_signal(&mCondition) != 0)
+  if (needsSignal && ::pthread_cond_signal(&mCondition) != 0)
     ::perror("Failed to signal a pthread cond");
 
   if (locked && ::pthread_mutex_unlock(&mMutex) != 0)
@@ -92,23 +120,9 @@
     return false;
   }
 
-  // Spurious wake-ups go back to waiting, so that a false answer really
-  // means the time passed without a Set.
-  if (timeoutMs > 0)
-  {
-    const timespec deadline = DeadlineAfter(timeoutMs);
-    while (!mSignalled)
-    {
-      if (::pthread_cond_timedwait(&mCondition, &mMutex, &deadline) ==
-          ETIMEDOUT)
-        break;
-    }
-  }
-  else
-  {
-    while (!mSignalled)
-      ::pthread_cond_wait(&mCondition, &mMutex);
-  }
+  // An event already set is taken at once; only a real sleep needs a deadline.
+  if (!mSignalled)
+    SleepUntilSignalled(mCondition, mMutex, mSignalled, timeoutMs);
 
   // The flag, not the wait's return code, decides the answer: a Set landing just as the deadline
   // passes still yields true.
